The text viewer's printout ignores form feeds: one at the start of a line prints as a blank and the text runs on down the same page. A line that begins with form feeds should start a new page instead, without printing them or producing pages that hold no line.

The loop in LayoutViewerPrint starts a page for one reason only, when row reaches ViewerRowsPerPage. Each line goes whole through ExpandLineForPrint, which, over the first 1000 positions, turns any character below 32 other than a tab into one blank. A form feed at the start of a line therefore loses its meaning and shifts the text by one position. With the lines "A" and "\fB", both land on page 1, and the second prints as " B" at y -298.

The natural place for the page break is this loop, since ExpandLineForPrint only maps one string to another and knows nothing of pages. I count the form feeds at the start of the line. If there are any and the page already holds a line, I set row to ViewerRowsPerPage, so the existing check starts the next page. Calling newPage() directly at the form feed would be simpler to read, but a text that ends in a form feed would then get a last page with nothing but its heading. Marking the page as full makes the break wait for a further line, as it already does after a full page. The same two lines now give "A" on page 1 and "B" at y -250 on page 2.

A few cases follow from this. A form feed on the very first line causes no break, because row is still 0. A line made up only of form feeds takes no row, so "A" followed by "\f" stays a single page holding just "A", and several such lines in a row make one break. A form feed right after a full page also gives one new page, not two. An empty line after the form feed is still a line, so it does open the page. A form feed further into a line, within the first 1000 positions, stays a blank, as today.

Texts in which no line has a leading form feed get the same rows and text as before, because mid(0) returns the whole line, and a page still holds at most 52 lines. Tests should pin down the break, the leading and trailing form feeds, and the one after 52 lines. Whether the viewer's text control keeps form feeds when its lines are collected for printing still has to be checked.

@@ -2,8 +2,9 @@
  * Breaks lists of lines into pages and gives every text its position, without touching a printer.
  * The three Layout functions share one pattern: a first page is put in before any line, so even an
  * empty list yields one page, and a new page is started only when a further line needs it, so a
- * full last page is not followed by a blank one. The positions come from the constants in the
- * header.
+ * full last page is not followed by a blank one. In the viewer's printout a form feed at the start
+ * of a line ends the page early, and that break waits for a further line in the same way. The
+ * positions come from the constants in the header.
  */
 #include "shell/printlayout.h"
 
@@ -55,12 +56,21 @@
   newPage();
   int row = 0;
   for (const QString& line : lines) {
+    qsizetype start = 0;  // first character after the leading form feeds
+    while (start < line.size() && line.at(start) == QLatin1Char('\f')) ++start;
+    if (start > 0) {
+      // The page counts as full from here on, so the next line printed starts a new one. A page
+      // that holds no line yet is used as it is.
+      if (row > 0) row = ViewerRowsPerPage;
+      // Nothing but form feeds: the line takes no row of its own.
+      if (start == line.size()) continue;
+    }
     if (row >= ViewerRowsPerPage) {
       newPage();
       row = 0;
     }
     layout.Pages.last().Items.append(
-        {PrintLeftX, ViewerFirstRowY - ViewerRowStep * row, ExpandLineForPrint(line)});
+        {PrintLeftX, ViewerFirstRowY - ViewerRowStep * row, ExpandLineForPrint(line.mid(start))});
     ++row;
   }
   return layout;
